The Silence tests claim that incoming signals and property changes cause no handler signal on the typed proxy, but for three of the four handler signals that check can hardly fail. If handle-get-parameter, handle-get-parameters or handle-set-parameter were emitted, the test's callback would not update its counter and would write into one of the signal's own arguments. Make the fixture observe all four handler signals correctly, and have a failure say which signal was emitted. Also add a test showing that the fixture notices each of the four, so that the expected silence means something.

The fixture's SetUp connects one lambda to four signals in a loop. The lambda takes a GObject, one unnamed pointer and then data, which it casts to an int pointer and increments. That shape suits a signal with exactly one argument besides the instance, because GLib passes the user data after the signal's arguments. The public header gives the four signals different prototypes, and only handle-synch-parameters carries the invocation alone.

For the other three, the third parameter is not the user data. handle-get-parameter passes the object, the invocation, the name and then the user data, so data receives the name. handle-get-parameters puts the string vector in that position, and handle-set-parameter puts the name there, followed by the value. G_CALLBACK casts the function pointer to a generic type, so the compiler has no chance to object.

Take an emission of handle-get-parameter with the name "alpha". Calling through a mismatched type is undefined behaviour, but under the usual calling conventions data points at the characters of "alpha". The lambda then increments the first four bytes of that string as an int. handler_signals_ stays 0, so the expectation that it equals 0 passes although the signal was emitted. If the string sits in read-only memory, the program crashes instead, which at least is noticed, but says nothing useful.

With handle-synch-parameters the same lambda behaves correctly: the third argument really is the address of handler_signals_, and the count becomes 1. So the two Silence tests can detect one stray handler signal out of four. The one they miss most awkwardly is handle-get-parameter, since AnIncomingSignalCausesNoNotify sends a D-Bus signal named GetParameter precisely to show that a matching name does not lead to a handler signal.

The cure is to give each signal a handler with its own prototype, written with the types that the header documents. I make these static member functions of the fixture, because four lambdas with full parameter lists inside SetUp would bury the connections. Each one forwards to a small helper that records the emission and returns FALSE, as the lambda does now, so the signal remains untaken.

g_signal_connect_swapped is a tempting shortcut, since it puts the user data first and one callback could then serve all four signals. It would still call a function with more arguments than it declares, which is the same kind of mismatch with a luckier outcome. Exact signatures cost a few more lines, but they are correct C and C++ and do not depend on how arguments are passed. They also make the difference between the four signals plain to the next reader.

I also replace the counter with a vector of signal names. A bare count of 1 would tell a maintainer that something was emitted, but not which of the four signals it was. With the names recorded, an emission of handle-get-parameter leaves the single entry "handle-get-parameter", and the failed expectation prints it. The two existing tests then expect an empty vector, which is exactly as strict as expecting a count of 0. The vector is declared before proxy_, so the fixture releases its reference to the proxy before the vector that the handlers write to is destroyed.

The mistake survived because both tests expect nothing to happen, and a broken observer satisfies that as well as a quiet proxy does. So the fixture needs a positive control. The new test emits the four signals on the proxy with g_signal_emit_by_name and expects the four names in the order of emission. Under the present lambda, only the last of these emissions could be counted, and the first would already write into its own name argument.

Emitting them by hand needs some care. No D-Bus call is in progress, so there is no invocation to pass. A null object pointer is a legal value for an object argument, and the handlers do not look at it. It goes through a variadic call, so I pass a typed GDBusMethodInvocation pointer instead of a bare nullptr. The names for handle-get-parameters form a null-terminated vector, as the header requires. These signals return a gboolean, so each emission also needs a return location after its arguments. I pass one and do not inspect it, because the return value is not what this test is about.

The notify handler needs no such treatment: its lambda takes the object, the GParamSpec and the data, which is what notify delivers. Its counter and the expectations on it stay as they are. The D-Bus messages the existing tests send and the conditions they wait on stay the same too. The program itself is not affected, and the two silence tests should keep passing as long as the proxy really emits no handler signal, which is what the typed proxy is meant to guarantee.

@@ -274,13 +274,12 @@
     g_signal_connect(proxy_.get(), "notify",
                      G_CALLBACK(+[](GObject *, GParamSpec *, gpointer data) { ++*static_cast<int *>(data); }),
                      &notifies_);
-    for (const char *signal :
-         {"handle-get-parameter", "handle-get-parameters", "handle-set-parameter", "handle-synch-parameters"})
-      g_signal_connect(proxy_.get(), signal, G_CALLBACK(+[](GObject *, gpointer, gpointer data) {
-                         ++*static_cast<int *>(data);
-                         return FALSE;
-                       }),
-                       &handler_signals_);
+    // Each signal has a handler with its exact arguments. GLib passes the user data after them, so
+    // a handler with too few parameters would mistake an argument for its user data.
+    g_signal_connect(proxy_.get(), "handle-get-parameter", G_CALLBACK(on_get_parameter), &handled_);
+    g_signal_connect(proxy_.get(), "handle-get-parameters", G_CALLBACK(on_get_parameters), &handled_);
+    g_signal_connect(proxy_.get(), "handle-set-parameter", G_CALLBACK(on_set_parameter), &handled_);
+    g_signal_connect(proxy_.get(), "handle-synch-parameters", G_CALLBACK(on_synch_parameters), &handled_);
   }
 
   // Emits a signal from the service's connection, as the service would.
@@ -295,10 +294,48 @@
         << error_message(error);
   }
 
+  // Notes the signal's name and leaves the signal untaken.
+  static gboolean record(gpointer handled, const char *signal) {
+    static_cast<std::vector<std::string> *>(handled)->push_back(signal);
+    return FALSE;
+  }
+  static gboolean on_get_parameter(PolicyKitKelvane *, GDBusMethodInvocation *, const gchar *,
+                                   gpointer handled) {
+    return record(handled, "handle-get-parameter");
+  }
+  static gboolean on_get_parameters(PolicyKitKelvane *, GDBusMethodInvocation *, const gchar *const *,
+                                    gpointer handled) {
+    return record(handled, "handle-get-parameters");
+  }
+  static gboolean on_set_parameter(PolicyKitKelvane *, GDBusMethodInvocation *, const gchar *, const gchar *,
+                                   gpointer handled) {
+    return record(handled, "handle-set-parameter");
+  }
+  static gboolean on_synch_parameters(PolicyKitKelvane *, GDBusMethodInvocation *, gpointer handled) {
+    return record(handled, "handle-synch-parameters");
+  }
+
+  // The names of the handler signals emitted, in order. Declared before the proxy, whose handlers
+  // write to it, so that it is destroyed after the proxy is released.
+  std::vector<std::string> handled_;
   GRef<PolicyKitKelvane> proxy_;
   int notifies_ = 0;
-  int handler_signals_ = 0;
 };
+
+// The control for the tests below: a handler signal, if there were one, would be seen.
+TEST_F(Silence, WouldNoticeEachHandlerSignal) {
+  // No call is in progress, so there is no invocation to pass; the handlers do not look at it.
+  GDBusMethodInvocation *const invocation = nullptr;
+  const gchar *const names[] = {"alpha", "beta", nullptr};
+  // The signals return a value, so each emission needs a place for it.
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(proxy_.get(), "handle-get-parameter", invocation, "alpha", &taken);
+  g_signal_emit_by_name(proxy_.get(), "handle-get-parameters", invocation, names, &taken);
+  g_signal_emit_by_name(proxy_.get(), "handle-set-parameter", invocation, "alpha", "two", &taken);
+  g_signal_emit_by_name(proxy_.get(), "handle-synch-parameters", invocation, &taken);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"handle-get-parameter", "handle-get-parameters",
+                                                "handle-set-parameter", "handle-synch-parameters"}));
+}
 
 TEST_F(Silence, AnIncomingSignalCausesNoNotify) {
   std::vector<std::string> seen;
@@ -320,7 +357,7 @@
   ASSERT_TRUE(run_until([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"GetParameter", "ParameterChanged"}));
   EXPECT_EQ(notifies_, 0);
-  EXPECT_EQ(handler_signals_, 0);
+  EXPECT_THAT(handled_, testing::IsEmpty());
   EXPECT_THAT(complaints(logs), testing::IsEmpty());
 }
 
@@ -345,7 +382,7 @@
        g_variant_new("(sa{sv}^as)", kInterfaceName, &changed, invalidated));
   ASSERT_TRUE(run_until([&] { return changes == 1; }));
   EXPECT_EQ(notifies_, 0);
-  EXPECT_EQ(handler_signals_, 0);
+  EXPECT_THAT(handled_, testing::IsEmpty());
   EXPECT_THAT(complaints(logs), testing::IsEmpty());
 }
 
